The whole-city meshing benchmarks only measure Downtown, although the benchmark content also has three other shipped cities and three grown versions of Downtown. A change that helps one layout and hurts another, or that scales badly with size, goes unseen. Measure every one of these cities in the mesh, mask rebuild and merged mesh benchmarks. Downtown keeps its present benchmark names, and the others add "/" and the city's name. Also report time and quads per chunk, so that cities can be compared. A city that fails to load should show as an error without ending the run.

The three whole-city benchmarks, BM_MeshCity, BM_RebuildCityMasks and BM_MeshCityMerged, all begin with a call to Downtown(). That function builds its CityRegions from vc::bench::BenchCities().front(), so the choice of city is fixed in one place and none of the benchmarks can ask for another.

BenchCities() returns seven entries: Downtown, Suburb, Harbour, Oasis, and Downtown grown to 17, 20 and 28 chunks a side. Six of them are therefore never meshed here. The grown ones matter for scaling, because a figure such as per_solid_voxel should stay roughly level as the same city gets larger. The other shipped ones matter because their chunks are probably filled differently.

The smallest step would be to give the existing benchmarks an integer argument and index the list. I decide against that because the output would then read BM_MeshCity/2, which says nothing about the city, and Downtown itself would become BM_MeshCity/0. Anyone who compares results by name would lose the link to earlier figures. Registering by string gives readable names and lets Downtown keep BM_MeshCity exactly.

So each of the three functions takes the CityRegions it measures as a second parameter, and a small table pairs each function with its name. RegisterCityBenchmarks walks the cities and, for each one, registers every row of the table with benchmark::RegisterBenchmark in milliseconds, the unit used today. The first city gets an empty suffix, and any other gets "/" followed by its name. For Harbour this gives BM_MeshCity/Harbour, BM_RebuildCityMasks/Harbour and BM_MeshCityMerged/Harbour, where today no such benchmarks exist.

The outer loop runs over cities and the inner one over benchmarks, and that order is deliberate. Only one city is held at a time, so going benchmark by benchmark would load each city three times in a full run. Going city by city loads it once for its three benchmarks. It also keeps Downtown's three first, in their present order. The registration runs from the initialiser of a namespace-scope constant, which is when the BENCHMARK macros register theirs too.

The holder needs more care than a rename. Downtown() only checks whether something is held, which is enough while there is a single possible city. With several, that check would hand Suburb's benchmark the Downtown chunks and report them under the wrong name. CityRegions therefore remembers the name of its source, and LoadCity reuses the held city only when the names match. The names in BenchCities() are distinct, so the name is a sufficient key.

Replacing the held city has a trap of its own. Assigning std::make_unique<CityRegions>(source) straight to the holder constructs the new city before the old one is destroyed, so two engines would exist at once, and exactly one engine may be current at a time. The old City's destructor also removes the temporary folder that the new one has just created. LoadCity therefore calls DropCity() first and only then constructs the next city. It also still resets HeldWorld() up front, as Downtown() does.

Loading can fail. The City constructor throws when its world cannot be read, and the grown cities rest on content made by the benchmarks' build. With Downtown() called directly in the benchmark body, such an exception would probably end the process and lose every benchmark after it. That risk grows when seven cities are loaded instead of one.

MeasureCity handles this in one place. It calls LoadCity inside a try block, and on a std::exception it calls state.SkipWithError with the city's name and the exception's message, then returns before any timed loop starts. If Downtown20 were missing, its three benchmarks would each show an error that starts with "Downtown20: " and the run would go on to Downtown28. This applies to Downtown as well, so a broken Downtown now appears as a failed benchmark rather than as an uncaught exception. Since DropCity() has already run, a failed load leaves the holder empty and the next request starts clean.

The counters also need a little help once cities stand side by side. ReportCity gives totals and the time per solid voxel, but part of the work, above all the mask rebuild, goes over a whole chunk however full it is. Take two cities of 100 chunks, one with 400 solid voxels a chunk and one with 1600, and suppose a mask rebuild takes 1 ms for either. The present per_solid_voxel shows 25 ns for the first and 6.25 ns for the second, which looks like a fourfold difference in speed.

The new per_chunk counter shows 10 us for both, which explains the gap. It uses the same flags as per_solid_voxel, kIsIterationInvariantRate with kInvert, so it is printed as seconds in the same way. quads_per_chunk divides the quad total by the chunk count: 50000 quads over those 100 chunks reads 500, where today only the 50000 is reported. For the mask rebuild, which passes 0 quads, it reads 0, just as quads already does. The existing counters keep their names and values.

There is a cost that people will notice. A full run now loads seven cities instead of one, so it takes longer, and a filter of BM_MeshCity matches the new names too because filters are regular expressions. A filter of BM_MeshCity$ picks Downtown's mesh benchmark alone, and /Harbour picks that city's three. I think this is the right default, since a benchmark that has to be switched on tends not to be run.

Some surroundings have to follow. World() calls DropDowntown() to free the engine before it makes the hand-made chunks, so that call and its forward declaration take the new name DropCity. The comment at the top of the file says that the city is Downtown, which would become false, so it now describes the set of cities, the naming rule and the extra figure.

A check of this change should list the registered benchmarks and find 21 whole-city names, with the three plain ones first. It should also run two cities in a row and see solid_voxels and chunks differ between them, which shows that the held city really is replaced. Pointing one grown city at a missing folder should yield three errors that name it, with the later benchmarks still running.

@@ -1,8 +1,11 @@
 // Meshing cost per chunk: a typical city chunk (road and sidewalk under a building with walls,
 // floors and windows, its neighbours present), a solid chunk buried among solid neighbours, and
 // a checkerboard (the most faces a chunk can have). Also one refresh: mesh and collider together.
-// And every chunk of a real city (Downtown): meshed alone, and meshed then merged across chunk
-// borders region by region as the renderer's batches do; `per_solid_voxel` is the figure. Last,
+// And every chunk of a real city, for each city of BenchCities.h: meshed alone, its masks worked
+// out again, and meshed then merged across chunk borders region by region as the renderer's
+// batches do; `per_solid_voxel` is the figure, with `per_chunk` beside it for comparing cities
+// whose chunks are not equally full. Downtown's benchmarks have the plain names, the others' end
+// in the city's ("BM_MeshCity/Harbour"), so a --benchmark_filter can pick one city. Last,
 // the 3 x 3 city chunks as a region's batch takes them: meshed, merged across their borders and
 // packed into GPU records, each step on its own and all three together.
 #include <benchmark/benchmark.h>
@@ -113,10 +116,10 @@
     static std::unique_ptr<MeshWorld> world;
     return world;
 }
-void DropDowntown();
+void DropCity();
 
 MeshWorld& World() {
-    DropDowntown();
+    DropCity();
     if (!HeldWorld()) HeldWorld() = std::make_unique<MeshWorld>();
     return *HeldWorld();
 }
@@ -165,7 +168,8 @@
 struct CityRegions {
     static constexpr int kRegionChunks = 4;
 
-    explicit CityRegions(const vc::bench::BenchCity& source) : city(source.contentDir, source.world, true) {
+    explicit CityRegions(const vc::bench::BenchCity& source)
+        : name(source.name), city(source.contentDir, source.world, true) {
         for (const VoxelChunk* chunk : city.env->GetChunks()) {
             const ChunkCoord c = chunk->Coord();
             const ChunkCoord region{FloorDiv(c.x), FloorDiv(c.y), FloorDiv(c.z)};
@@ -175,37 +179,63 @@
     }
     static int FloorDiv(int v) { return v >= 0 ? v / kRegionChunks : -((-v + kRegionChunks - 1) / kRegionChunks); }
 
+    // The name of the city in BenchCities, which tells the held city from another.
+    std::string name;
     vc::bench::City city;
     std::map<ChunkCoord, std::vector<const VoxelChunk*>> regions;
     long long solidVoxels = 0;
 };
 
-std::unique_ptr<CityRegions>& HeldDowntown() {
+std::unique_ptr<CityRegions>& HeldCity() {
     static std::unique_ptr<CityRegions> regions;
     return regions;
 }
 
-void DropDowntown() { HeldDowntown().reset(); }
-
-CityRegions& Downtown() {
+void DropCity() { HeldCity().reset(); }
+
+// The regions of a city, loaded unless it is the one held. The city held before goes first: the
+// new one cannot start its engine, nor keep its save folder, while the old one lives.
+CityRegions& LoadCity(const vc::bench::BenchCity& source) {
     HeldWorld().reset();
-    if (!HeldDowntown()) HeldDowntown() = std::make_unique<CityRegions>(vc::bench::BenchCities().front());
-    return *HeldDowntown();
+    if (!HeldCity() || HeldCity()->name != source.name) {
+        DropCity();
+        HeldCity() = std::make_unique<CityRegions>(source);
+    }
+    return *HeldCity();
+}
+
+using CityMeasure = void (*)(benchmark::State&, CityRegions&);
+
+// Runs one benchmark on one city. A city that cannot be loaded fails this benchmark only.
+void MeasureCity(benchmark::State& state, const vc::bench::BenchCity& source, CityMeasure measure) {
+    CityRegions* city = nullptr;
+    try {
+        city = &LoadCity(source);
+    } catch (const std::exception& error) {
+        const std::string message = source.name + ": " + error.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    measure(state, *city);
 }
 
 void ReportCity(benchmark::State& state, const CityRegions& city, std::int64_t quads) {
     const auto solid = static_cast<double>(city.solidVoxels);
+    const auto chunks = static_cast<double>(city.city.env->ChunkCount());
     state.counters["solid_voxels"] = solid;
-    state.counters["chunks"] = static_cast<double>(city.city.env->ChunkCount());
+    state.counters["chunks"] = chunks;
     state.counters["quads"] = static_cast<double>(quads);
-    // Seconds per solid voxel, shown with its prefix ("14.2ns").
+    state.counters["quads_per_chunk"] = static_cast<double>(quads) / chunks;
+    // Seconds per solid voxel, shown with its prefix ("14.2ns"), and per chunk: work that goes
+    // over a whole chunk costs more per solid voxel in a city of emptier chunks.
     state.counters["per_solid_voxel"] =
         benchmark::Counter(solid, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_chunk"] =
+        benchmark::Counter(chunks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Every chunk of the city meshed on its own.
-void BM_MeshCity(benchmark::State& state) {
-    CityRegions& city = Downtown();
+void BM_MeshCity(benchmark::State& state, CityRegions& city) {
     vc::voxel::ChunkMesher mesher;
     vc::voxel::ChunkMesh mesh;
     std::int64_t quads = 0;
@@ -221,12 +251,10 @@
     }
     ReportCity(state, city, quads);
 }
-BENCHMARK(BM_MeshCity)->Unit(benchmark::kMillisecond);
 
 // The bit rows and census of every chunk of the city worked out again from its voxels, as a
 // load does once per chunk.
-void BM_RebuildCityMasks(benchmark::State& state) {
-    CityRegions& city = Downtown();
+void BM_RebuildCityMasks(benchmark::State& state, CityRegions& city) {
     vc::voxel::VoxelChunkMasks masks;
     for (auto _ : state) {
         for (const auto& [region, chunks] : city.regions) {
@@ -238,11 +266,9 @@
     }
     ReportCity(state, city, 0);
 }
-BENCHMARK(BM_RebuildCityMasks)->Unit(benchmark::kMillisecond);
 
 // Every chunk meshed, then each region's quads merged across its chunks' borders.
-void BM_MeshCityMerged(benchmark::State& state) {
-    CityRegions& city = Downtown();
+void BM_MeshCityMerged(benchmark::State& state, CityRegions& city) {
     vc::voxel::ChunkMesher mesher;
     vc::voxel::ChunkMesh mesh;
     vc::render::QuadMerger merger;
@@ -269,7 +295,35 @@
     }
     ReportCity(state, city, quads);
 }
-BENCHMARK(BM_MeshCityMerged)->Unit(benchmark::kMillisecond);
+
+struct CityBenchmark {
+    const char* name;
+    CityMeasure measure;
+};
+constexpr CityBenchmark kCityBenchmarks[] = {
+    {"BM_MeshCity", &BM_MeshCity},
+    {"BM_RebuildCityMasks", &BM_RebuildCityMasks},
+    {"BM_MeshCityMerged", &BM_MeshCityMerged},
+};
+
+// Registers the city benchmarks for every city, city by city so that a run loads each one once.
+// The first city, Downtown, has the plain names.
+bool RegisterCityBenchmarks() {
+    const std::vector<vc::bench::BenchCity> sources = vc::bench::BenchCities();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string suffix = i == 0 ? std::string() : "/" + sources[i].name;
+        for (const CityBenchmark& bench : kCityBenchmarks) {
+            const std::string name = bench.name + suffix;
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [source = sources[i], measure = bench.measure](benchmark::State& state) {
+                                             MeasureCity(state, source, measure);
+                                         })
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}
+[[maybe_unused]] const bool kCityBenchmarksRegistered = RegisterCityBenchmarks();
 
 // The 3 x 3 city chunks as one batch region sees them.
 struct Region {
